WaitForSingleObject, GetExitCodeThread, SetThreadPriority and TerminateThread each spell out the same handling of a bad handle: look the object up, set ERROR_INVALID_HANDLE, return a failure value. GetExitCodeThread also folds its null-pointer check into that test, and then has to work out again which of the two failed in order to choose the error code. Please state the bad-handle rule once, and make the two failures in GetExitCodeThread separate and easy to read. Return values, error codes and the precedence of a bad handle over a null output pointer must stay exactly as they are.

Four functions here take a HANDLE and start the same way. Each calls FindKernelObjectAs, tests the result, calls SetLastError(ERROR_INVALID_HANDLE) and returns a failure value. WaitForSingleObject asks for a WaitableObject and returns WAIT_FAILED, while GetExitCodeThread, SetThreadPriority and TerminateThread ask for a ThreadObject and return FALSE. The rule that a failed lookup means ERROR_INVALID_HANDLE is therefore written out four times, and any further function taking a handle would have to repeat it correctly.

GetExitCodeThread is the awkward one. It tests !object || exitCode == nullptr in one condition, and then tests object again in a conditional expression to decide between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. The result is right, but a reader has to untangle the expression to see which error wins, and a comment is needed to say so. Two checks in sequence express the same precedence through their order.

I want a small function template in the anonymous namespace, FindOrSetInvalidHandle, which performs the lookup, sets ERROR_INVALID_HANDLE when nothing is found, and returns the pointer either way. It has to be a template because WaitForSingleObject accepts any WaitableObject, whereas the other three need a ThreadObject. Each caller keeps its own null test and its own return, since the failure value is the part that really differs between them.

The obvious alternative is to make FindKernelObjectAs itself set the error. That template lives in a shared header and is documented only as returning null for a handle that is closed, unknown or of another kind. Other parts of the layer probably use it too, and some may treat null as an ordinary answer or set a different code, so I do not want to change the last error behind their backs. A macro that also returns from the function would save a line or two more, but it would hide control flow, and it would need the failure value as an argument anyway.

Take GetExitCodeThread(0, nullptr) as an example. Handle numbers are never 0, so the lookup gives null. The present condition is true, the conditional expression picks ERROR_INVALID_HANDLE, which is 6, and the call returns FALSE. With the new lines the lookup sets 6 and the first check returns FALSE before exitCode is examined. With a live thread handle and a null exitCode, the present code picks ERROR_INVALID_PARAMETER, which is 87. The new code passes the first check without touching the last error, then sets 87 in the second check and returns FALSE.

WaitForSingleObject with a handle that has been closed gives WAIT_FAILED, 0xFFFFFFFF, and error 6 both before and after. That value matters to callers: MFrame.cpp loops while the result equals WAIT_TIMEOUT, so a bad handle has to keep ending that loop instead of looking like a time-out. A handle to some other kind of object passed to SetThreadPriority or TerminateThread also still fails with error 6, because the new function relies on the same typed lookup as today.

On success the last error is left alone, as it is now, because SetLastError is called only when the pointer is null. The shared_ptr is returned by value and held in the caller's local variable, so the object stays alive for the rest of the call just as before. The locking that follows in GetExitCodeThread, SetThreadPriority and TerminateThread does not move, and no signature changes, so callers need no adjustment.

Since behaviour is meant to be identical, a test should pin down the failure results. For a closed handle, each of the four functions should return its failure value, with GetLastError giving ERROR_INVALID_HANDLE. For GetExitCodeThread two more cases are worth having: a live handle with a null pointer gives ERROR_INVALID_PARAMETER, and a closed handle with a null pointer gives ERROR_INVALID_HANDLE. The last case is the one that would catch the two checks being put in the wrong order. ThreadTest.cpp already expects GetExitCodeThread to fail in one place, so it is the natural home for these cases.

@@ -104,6 +104,17 @@
 // The void pointer of CRITICAL_SECTION holds a heap recursive_mutex, which is what lets the owning
 // thread enter again.
 std::recursive_mutex *LockOf(LPCRITICAL_SECTION cs) { return static_cast<std::recursive_mutex *>(cs->lock); }
+
+// The object of kind T behind h. When there is none, sets ERROR_INVALID_HANDLE and returns null,
+// so that the caller only has to return its own failure value.
+template <typename T>
+std::shared_ptr<T> FindOrSetInvalidHandle(HANDLE h)
+{
+    auto object = FindKernelObjectAs<T>(h);
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
 
 } // namespace
 
@@ -159,20 +170,20 @@
 {
     // Accepts any waitable kernel object, not only threads; anything else gives
     // ERROR_INVALID_HANDLE.
-    auto object = FindKernelObjectAs<WaitableObject>(h);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto object = FindOrSetInvalidHandle<WaitableObject>(h);
+    if (!object)
         return WAIT_FAILED;
-    }
     return object->Wait(timeoutMs);
 }
 
 BOOL GetExitCodeThread(HANDLE h, LPDWORD exitCode)
 {
-    auto object = FindKernelObjectAs<ThreadObject>(h);
-    if (!object || exitCode == nullptr) {
-        // A bad handle takes precedence over a null output pointer.
-        SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // Checked first: a bad handle takes precedence over a null output pointer.
+    auto object = FindOrSetInvalidHandle<ThreadObject>(h);
+    if (!object)
+        return FALSE;
+    if (exitCode == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(object->lock);
@@ -182,11 +193,9 @@
 
 BOOL SetThreadPriority(HANDLE h, int priority)
 {
-    auto object = FindKernelObjectAs<ThreadObject>(h);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto object = FindOrSetInvalidHandle<ThreadObject>(h);
+    if (!object)
         return FALSE;
-    }
     // Under the lock a thread not yet finished is still alive, so its pthread
     // handle is valid.
     std::lock_guard<std::mutex> guard(object->lock);
@@ -218,11 +227,9 @@
 
 BOOL TerminateThread(HANDLE h, DWORD exitCode)
 {
-    auto object = FindKernelObjectAs<ThreadObject>(h);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto object = FindOrSetInvalidHandle<ThreadObject>(h);
+    if (!object)
         return FALSE;
-    }
     {
         std::lock_guard<std::mutex> guard(object->lock);
         // A second TerminateThread, or one after the thread ended, changes nothing: the first exit
